The Communication Port tests check a stored port that another program holds only when it is the sole row of the list. We also want it checked beside free ports: shown in its place by number with its reason, selected, kept by Apply, and replaced when the user picks another port. Whether a case holds the port should be stated in its data, because today it depends on the case's name, so a rename can change what is tested. A failed assertion must also not leave the UI language switched or the device open for later tests.

The parameterized test TheRowSaysWhyTheScanDidNotListIt covers a stored COM5 that the scan does not list, in three languages and for two reasons. In the in-use cases it maps COM5 to a pseudo-terminal and opens that device itself, so the scan cannot take it. It then asserts that the list has exactly one row and compares the text of row 0. No other port is mapped there, so the list never holds a used port next to free ones.

That gap matters because the row number and the position in the scan's array differ once an unlisted port stands between listed ones. With COM3 and COM7 free and COM5 held, the scan should report two ports, 3 and 7, while the list shows three rows. COM7 is then row 2 but entry 1 of m_Ports. An Apply that used the row as an index into the scan's array would read m_Ports[2], which is not a port found. With a single row such a mistake is much harder to notice.

The dialog's own description supports the expected result. It says that the list shows the ports found and, where the scan did not find it, the stored port marked with why, and that Apply stores only a port the user picks. In use is one of the reasons it names. So I expect rows "COM3", "COM5 (in use by another program)" and "COM7" with row 1 selected. The middle text is the one that the InUseEnglish case already expects.

The new test runs two passes over the same mapped ports. In the first pass nothing is picked, so Apply must leave g_Setting.ComPort at 5. In the second pass the test selects row 2, so Apply must store 7. The stored port is set to 5 at the start of each pass, and m_PortCount, m_Ports[0] and m_Ports[1] are checked as well, because they prove that the held port really stayed out of the scan's result.

The second weakness is how a case says that its port is held. The test searches the case name for "InUse" and derives the bool from that, and the comment above StoredPortCase warns about it. If somebody renamed InUseEnglish to BusyEnglish, held would be false today, the port would not be mapped, and the row would read "COM5 (not present)" where the case expects the in-use text. With a held field in the struct, the same rename only changes the label, because the value true still stands beside it.

I considered an enum for the reason, but these cases need just two situations: the device is held, or COM5 has no device at all. A bool says that completely. The third reason in the dialog's description, no access, would need a device that the test user may not open, and that depends on the account running the tests, so I leave it out.

The third weakness is cleanup. The test sets g_bLanguage at its start and puts it back to 0 in its last statement, but there are ASSERT checks in between. Take the InUseTraditional case: if the row count is not 1, ASSERT_EQ returns at once and g_bLanguage stays 1. The tests that run afterwards in the same process then get Chinese texts and fail for a reason that has nothing to do with them. One real failure becomes many confusing ones.

The fixture already saves and restores g_Setting, so the language belongs beside it. SetUp copies g_bLanguage and sets it to 0, and TearDown writes the copy back. TearDown runs after a failed ASSERT too, so in the same failing InUseTraditional case the next test starts in English. The parameterized test still sets its language before it builds the dialog, which keeps the order that its comment asks for.

The held descriptor gets the same treatment. At present it is a local variable that the test closes after processEvents, which works on the normal path but belongs to one test body. Since two tests now need a held port, the opening moves into a fixture helper, HoldPort, and TearDown closes m_Holder. The close comes before the master ends are closed, so the device is still connected when ComCloseDevice empties its queues. When no port was held, ComCloseDevice receives -1, which the present test already passes in its Absent cases.

One consequence is that the port remains held while Apply is clicked, where the present test releases it first. I prefer this, because another program would not let go of the port just before the user clicks Apply. The expectation stays 5, and it should hold, since the dialog edits the link fields in memory and the user has picked nothing. I do rely on Apply not needing to open the port, which fits that description.

HoldPort calls MapPty, whose assertions return only from MapPty itself. Without care, a failed posix_openpt would be followed by an attempt to open an unmapped COM5, and that second error would hide the first. So HoldPort wraps MapPty in ASSERT_NO_FATAL_FAILURE, and both tests wrap HoldPort the same way. A test then stops at the step that really failed. The helper keeps a single descriptor, so its comment limits it to one port per test.

The existing case names, languages and row texts stay as they are, so the parameterized test still reports under the same names. Its remaining checks also stay: one row, the expected text, a combo wide enough for that text, and a ComPort of 5 after Apply. The comment about SetUp and TearDown not touching the language would become false, so it goes together with the manual reset, and the warning about case names goes because the name no longer decides anything.

@@ -43,6 +43,9 @@
         // Copied before the first field is overwritten, so that TearDown can give the whole record
         // back.
         m_Saved = g_Setting;
+        // The tests expect English texts unless they set another language themselves.
+        m_SavedLanguage = g_bLanguage;
+        g_bLanguage = 0;
         // With the default map off, a COM number has a device only after SetComPortPath. Tests
         // that map nothing rely on this when they expect a port count of 0.
         m_Profile.SetInt(kSerialPortsSection, "UseDefaultMap", 0);
@@ -63,11 +66,14 @@
         // The installed profile is a member of this fixture, so it must be taken out before the
         // fixture is destroyed.
         SetProfile(nullptr);
+        // Closed here and not in the test, so that a failed ASSERT does not leave it open.
+        ComCloseDevice(m_Holder);
         // The master ends stay open for the whole test, since a pseudo-terminal's other end cannot
         // be opened once its master is closed.
         for (int fd : m_Masters)
             close(fd);
         g_Setting = m_Saved;
+        g_bLanguage = m_SavedLanguage;
     }
     // Maps COMn to a new pseudo-terminal.
     void MapPty(int n) {
@@ -80,6 +86,14 @@
         m_Masters.push_back(master);
         SetComPortPath(n, ptsname(master));
     }
+    // Maps COMn to a new pseudo-terminal and holds its device open until TearDown, so that the
+    // scan finds the port in use and not absent. One port per test.
+    void HoldPort(int n) {
+        ASSERT_NO_FATAL_FAILURE(MapPty(n));
+        int error = 0;
+        m_Holder = ComOpenDevice(ComPortPath(n), 38400, &error);
+        ASSERT_GE(m_Holder, 0) << error;
+    }
     // Finds a control by id and checks its class. A missing control and one of another class both
     // give null, reported with the id, and the test goes on.
     template <class T> T* Control(CEnvironment& dlg, int id) {
@@ -90,7 +104,10 @@
 
     MemoryProfile m_Profile;
     SettingRecord m_Saved;
+    uint8_t m_SavedLanguage = 0;
     std::vector<int> m_Masters;
+    // The device that HoldPort opened, -1 when none.
+    int m_Holder = -1;
     // Twelve entries, as many as the scan lists. The dialog fills this array and the count below.
     uint8_t m_Ports[12] = {};
     // Starts at -1, so that a count of 0 proves the dialog wrote it.
@@ -204,10 +221,37 @@
     }
 }
 
-// The name does more than label the case: "InUse" in it makes the test hold the port open, so
-// renaming a case can change what it tests.
+// The stored port is held by another program while others are free: the list shows it in its place,
+// with the reason, and selected; Apply keeps it until the user picks another.
+TEST_F(EnvironmentTest, AStoredPortInUseIsShownSelectedAndKeptUntilTheUserPicksAnother) {
+    MapPty(3);
+    MapPty(7);
+    ASSERT_NO_FATAL_FAILURE(HoldPort(5));
+    for (bool pick : {false, true}) {
+        g_Setting.ComPort = 5;
+        CEnvironment dlg(m_Ports, &m_PortCount);
+        dlg.OnInitDialog();
+        // The scan leaves the held port out, so COM7 is row 2 of the list but entry 1 here.
+        EXPECT_EQ(m_PortCount, 2);
+        EXPECT_EQ(m_Ports[0], 3);
+        EXPECT_EQ(m_Ports[1], 7);
+        auto* combo = Control<QComboBox>(dlg, 1006);
+        ASSERT_EQ(combo->count(), 3);
+        EXPECT_EQ(combo->itemText(0), "COM3");
+        EXPECT_EQ(combo->itemText(1), "COM5 (in use by another program)");
+        EXPECT_EQ(combo->itemText(2), "COM7");
+        EXPECT_EQ(combo->currentIndex(), 1);
+        if (pick)
+            combo->setCurrentIndex(2);
+        Control<QPushButton>(dlg, 1)->click();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(g_Setting.ComPort, pick ? 7 : 5);
+    }
+}
+
 struct StoredPortCase {
     const char* name;
+    bool held; // COM5's device is held open; otherwise COM5 has no device
     int language;
     const char* row; // what the list says of the stored port COM5
 };
@@ -220,23 +264,14 @@
 TEST_P(EnvironmentStoredPortTest, TheRowSaysWhyTheScanDidNotListIt) {
     // Set before the dialog is built, so that its texts come out in this language.
     g_bLanguage = static_cast<uint8_t>(GetParam().language);
-    const bool held = std::string(GetParam().name).find("InUse") != std::string::npos;
-    int holder = -1;
-    if (held) {
-        MapPty(5);
-        int error = 0;
-        // Holding the device open makes the scan's own attempt fail although the path exists,
-        // which is what separates "in use" from "not present".
-        holder = ComOpenDevice(ComPortPath(5), 38400, &error);
-        ASSERT_GE(holder, 0) << error;
+    if (GetParam().held) {
+        ASSERT_NO_FATAL_FAILURE(HoldPort(5));
     }
     CEnvironment dlg(m_Ports, &m_PortCount);
     dlg.show(); // filled at its first showing, when it has its size already
     // Lets the pending show and layout events run, since the width checked below is meaningful
     // only after them.
     QApplication::processEvents();
-    // Released only after the list has been filled. In the Absent cases holder is still -1 here.
-    ComCloseDevice(holder);
     auto* combo = Control<QComboBox>(dlg, 1006);
     ASSERT_EQ(combo->count(), 1);
     EXPECT_EQ(combo->itemText(0).toStdString(), GetParam().row);
@@ -244,19 +279,16 @@
     EXPECT_GT(combo->width(), combo->fontMetrics().horizontalAdvance(combo->currentText()));
     Control<QPushButton>(dlg, 1)->click();
     EXPECT_EQ(g_Setting.ComPort, 5);
-    // SetUp and TearDown do not touch the language, so it is put back here for the tests that
-    // expect English texts.
-    g_bLanguage = 0;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Languages, EnvironmentStoredPortTest,
-    ::testing::Values(StoredPortCase{"AbsentEnglish", 0, "COM5 (not present)"},
-                      StoredPortCase{"AbsentTraditional", 1, "COM5 (不存在)"},
-                      StoredPortCase{"AbsentSimplified", 2, "COM5 (不存在)"},
-                      StoredPortCase{"InUseEnglish", 0, "COM5 (in use by another program)"},
-                      StoredPortCase{"InUseTraditional", 1, "COM5 (其他程式使用中)"},
-                      StoredPortCase{"InUseSimplified", 2, "COM5 (其他程序使用中)"}),
+    ::testing::Values(StoredPortCase{"AbsentEnglish", false, 0, "COM5 (not present)"},
+                      StoredPortCase{"AbsentTraditional", false, 1, "COM5 (不存在)"},
+                      StoredPortCase{"AbsentSimplified", false, 2, "COM5 (不存在)"},
+                      StoredPortCase{"InUseEnglish", true, 0, "COM5 (in use by another program)"},
+                      StoredPortCase{"InUseTraditional", true, 1, "COM5 (其他程式使用中)"},
+                      StoredPortCase{"InUseSimplified", true, 2, "COM5 (其他程序使用中)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The scan lists twelve ports: a stored port beyond them is there all the same, and shown plain.
